The hand-typed note tests run their header refusals and their date rules as loops inside single tests, and the test for going on to the items also covers a second user who is refused the store. If one step throws, for instance on an unexpected question, the remaining steps never run, and no single case can be run by itself. We want every header refusal and every date case reported and selectable as a test of its own, under a readable name. The check of old dates typed without Enter and the refused store should also stand alone. All current expectations must stay.

The header test holds a table of faults and walks it in a `for` loop. Each pass opens a window with `abre()`, fills it with `cabecalho()`, applies the one change of the row and compares the result of `Validacoes()`, the texts shown and the focused widget. The date test does the same with ten rows and the Enter handler. Both loops put the row's name into `SCOPED_TRACE`, so a failed `EXPECT_` does say which row it belongs to.

The weakness is in what happens when a row does more than fail an expectation. The scripted dialogs throw `UnexpectedDialog` when a question comes up with no answer queued, and that exception leaves the loop and the test body. Every row after it is then silently skipped, and the report shows one broken test with no hint that the others were never tried. A change in the window that adds one confirmation would hide the state of all later rules.

The loops also make work on a single rule awkward. Whoever changes the ten-day rule for receipts cannot ask for just the row "recebimento de 11 dias", because the smallest unit the runner knows is the whole test. The rows already have names and already use a fresh window each, so they are separate tests in all but form.

Two further tests mix independent scenarios. After its loop, the date test opens another window to show that `Validacoes()` accepts an emission of twelve days ago with a receipt of eleven days ago. The test that goes on to the items destroys its window, logs in a second user and checks that this user is refused store 01. In both, the second scenario is reached only if the first one does not throw, although it needs nothing from it.

googletest's value-parameterized tests suit this directly. Each table becomes a static `casos()` function of its own fixture, `NotaEntradaCabecalhoRecusa` for the refusals and `NotaEntradaCabecalhoData` for the dates, and one `TEST_P` body for each table replaces the loop body. Both fixtures derive from `NotaEntradaCabecalho`, so the set-up and the helpers stay the same. The functions are members because the rows call `dia()`, which is a protected static function of the base fixture and would be out of reach from a free function.

I considered keeping the loops and catching exceptions around each pass. That would let the later rows run, but it would still leave one test in the report and no way to select a row. It would also add error handling to a test that the framework already provides between tests. Writing each row as its own `TEST_F` would work too, at the price of repeating the same handful of lines for every fault, and the table is the most readable part of this code.

The real trap is the clock. The fixture holds it at 5 January 2027 through a member object, so the fixed day exists only while a fixture instance exists. googletest asks for the parameter values when it registers the tests, which is before any fixture is constructed. The refusal table is safe, because its rows touch the window and call `dia()` only inside lambdas that run in the test body. The date table is not safe, because it calls `dia()` and `ddmmaa()` while the table is being built.

For that reason the date case holds its three texts as `std::function<QString()>`. Three small helpers keep the rows close to their present look: `texto` returns a fixed text, `inteira` a full date counted from today, and `ddmmaa` the six digits the clerk types. The test body calls these functions once the fixture has set the clock. I prefer this to storing bare day counts, since the rows also contain plain texts such as "0101" and the empty string, which a number cannot express.

Take the row "emissao de 10 dias". Today the loop runs under the fixed clock, so it types 261226 and expects 26/12/2026 with no message. If I moved the table as it stands, a registration on 15 March 2026 would probably put 050326 and 05/03/2026 into the row, and the window would then judge those against January 2027. With the deferred functions the test body again types 261226 and expects 26/12/2026, on whatever day the suite runs.

The names need a little care as well. googletest accepts only letters, digits and underscores in a parameter name, while the rows use spaces. `NomeDoCaso` replaces each space with an underscore, so "recebimento de 11 dias" becomes `recebimento_de_11_dias` and its test can be selected by that ending. The row called "010125" consists of digits alone and is already acceptable. Names must also be unique within a table, and the ten date rows satisfy that.

Both case structs also get a `PrintTo` that writes the row's name. Without it, googletest describes a parameter of an unknown struct by dumping its bytes, which here include pointers and function objects. That dump would appear in the test listing and in failure output, and it could differ from one run to the next. With the name printed, `SCOPED_TRACE` has no job left in these tests and goes away.

The two tail scenarios become ordinary tests. `DataAntigaSemEnter` contains the old-dates check with its dates unchanged. `LojaSemPermissao` logs in the store 02 user, restores the store list and only then opens its window, which is the same order as now. It no longer needs `w.reset()`, because no earlier window exists. I rename the test it leaves to `ProssegueParaOsItens`, since that is what remains there.

The cost is time: each row now goes through the fixture's full set-up, which includes a fresh database, where the loops did that once per table. I accept this, because isolation is the purpose and the tables are short. Another visible effect is that the test names change, so any saved filter that names the old loops exactly would need updating. The new suite names still contain `NotaEntradaCabecalho`, so a broad pattern on that word probably keeps matching.

No expected value changes. Each row keeps its messages, its focus or remaining text, and the order of its steps: open, clear the recorder, fill in, act, compare. What still has to be checked is that the listing shows one entry for each row with the readable names, and that the date cases pass on an ordinary calendar day, since that would prove that no date is worked out before the clock is fixed.

@@ -5,7 +5,8 @@
  * refusal. Checks are reached in three ways: Validacoes() directly, the Enter handlers of single
  * fields, and the button that goes on to the items. The dialog recorder is shared by the windows
  * of a test, so it is cleared before the step whose messages count. The clock stands at 5 January
- * 2027, which gives the relative dates fixed values.
+ * 2027, which gives the relative dates fixed values. The fixture sets it, and the tables of cases
+ * are built before any fixture exists, so a table holds a date counted from today as a function.
  */
 #include "NotaEntrada.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,24 +30,42 @@
 {
 };
 
-TEST_F(NotaEntradaCabecalho, ChecagensDoCabecalho)
+// A test name takes letters, digits and underscores only, so the spaces of a case's name go.
+struct NomeDoCaso
+{
+    template <class Caso> std::string operator()(const testing::TestParamInfo<Caso> &info) const
+    {
+        return QString(info.param.nome).replace(u' ', u'_').toStdString();
+    }
+};
+
+struct CasoRecusa
+{
+    const char *nome;
+    std::function<void(W &)> muda;
+    QStringList mostrados;
+    // A function and not a pointer, because the widget belongs to a window that is built later, in
+    // the test itself.
+    std::function<QWidget *(W &)> foco;
+
+    friend void PrintTo(const CasoRecusa &c, std::ostream *os) { *os << c.nome; }
+};
+
+class NotaEntradaCabecalhoRecusa : public NotaEntradaCabecalho, public testing::WithParamInterface<CasoRecusa>
+{
+public:
+    static std::vector<CasoRecusa> casos();
+};
+
+std::vector<CasoRecusa> NotaEntradaCabecalhoRecusa::casos()
 {
     // Four of the cases below share this text, whichever of the two dates is at fault.
     const QString recEmi = "Digite Corretamente Recebimento/Emissão";
-    struct Caso
-    {
-        const char *nome;
-        std::function<void(W &)> muda;
-        QStringList mostrados;
-        // A function and not a pointer, because the widget belongs to a window that is built
-        // later, inside the loop.
-        std::function<QWidget *(W &)> foco;
-    };
     // One fault per case. An ICMS of 20,00 over a base of 10,00 breaks one rule, while 5,00
     // without a base breaks two and shows both messages, so the first does not end the check. A
     // future emission still puts the focus on the receipt date, and model 55 without a key moves
     // the focus with no message.
-    const Caso casos[] = {
+    return {
         {"sem numero", [](W &w) { w.edt_Nota->clear(); }, {"Digite o Número da Nota"}, [](W &w) { return w.edt_Nota; }},
         {"serie 000", [](W &w) { w.edt_Serie->setText("000"); }, {"Digite a Série da Nota"},
          [](W &w) { return w.edt_Serie; }},
@@ -88,20 +110,23 @@
         {"sem parcelas", [](W &w) { w.cmb_Pg->setCurrentIndex(0); },
          {"É necessário informar os Dados Financeiros da Nota"}, [](W &w) { return w.cmb_Pg; }},
     };
-    for (const Caso &c : casos)
-    {
-        SCOPED_TRACE(c.nome);
-        // A new window for each case keeps the change of one from reaching the next.
-        auto w = abre();
-        dialogs.clear();
-        cabecalho(*w);
-        // Must follow cabecalho(), which would overwrite the changed field.
-        c.muda(*w);
-        EXPECT_FALSE(w->Validacoes());
-        EXPECT_EQ(textos(), c.mostrados);
-        EXPECT_EQ(w->focusWidget(), c.foco(*w));
-    }
-}
+}
+
+TEST_P(NotaEntradaCabecalhoRecusa, MensagemEFoco)
+{
+    const CasoRecusa &c = GetParam();
+    auto w = abre();
+    dialogs.clear();
+    cabecalho(*w);
+    // Must follow cabecalho(), which would overwrite the changed field.
+    c.muda(*w);
+    EXPECT_FALSE(w->Validacoes());
+    EXPECT_EQ(textos(), c.mostrados);
+    EXPECT_EQ(w->focusWidget(), c.foco(*w));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, NotaEntradaCabecalhoRecusa, testing::ValuesIn(NotaEntradaCabecalhoRecusa::casos()),
+                         NomeDoCaso());
 
 TEST_F(NotaEntradaCabecalho, NotaJaCadastradaEModelosQuePassam)
 {
@@ -187,53 +212,78 @@
                                      "Cnpj Inválido, Confirma Nota Informal ?"}));
 }
 
-TEST_F(NotaEntradaCabecalho, RegraDasDatas)
-{
+struct CasoData
+{
+    // Called by the test, when the clock already stands at the fixed day.
+    using Texto = std::function<QString()>;
+    const char *nome;
+    Texto emissao;
+    Texto recebimento;
+    bool noRecebimento;
+    QStringList mostrados;
+    Texto fica;
+
+    friend void PrintTo(const CasoData &c, std::ostream *os) { *os << c.nome; }
+};
+
+class NotaEntradaCabecalhoData : public NotaEntradaCabecalho, public testing::WithParamInterface<CasoData>
+{
+public:
+    static std::vector<CasoData> casos();
+};
+
+std::vector<CasoData> NotaEntradaCabecalhoData::casos()
+{
+    using Texto = CasoData::Texto;
+    const auto texto = [](const QString &t) -> Texto { return [t] { return t; }; };
+    const auto inteira = [](int desdeHoje) -> Texto { return [desdeHoje] { return dia(desdeHoje); }; };
     // Six digits as the clerk types them; the handler turns them into a full date, so 261226
     // becomes 26/12/2026, ten days before the fixed day.
-    const auto ddmmaa = [](int desdeHoje) { return relogio::hoje().addDays(desdeHoje).toString("ddMMyy"); };
-    struct Caso
-    {
-        const char *nome;
-        QString emissao;
-        QString recebimento;
-        bool noRecebimento;
-        QStringList mostrados;
-        QString fica;
-    };
+    const auto ddmmaa = [](int desdeHoje) -> Texto
+    { return [desdeHoje] { return relogio::hoje().addDays(desdeHoje).toString("ddMMyy"); }; };
     // Ten days back is silent and eleven warns. After the warning an old emission stays in its
     // field, but an old receipt is emptied. The old receipts get an emission of the same day, so
     // that the rule on the order of the two dates stays out of the way. A receipt without an
     // emission brings a message and still keeps its date.
-    const Caso casos[] = {
-        {"emissao de 10 dias", ddmmaa(-10), "", false, {}, dia(-10)},
-        {"emissao de 11 dias", ddmmaa(-11), "", false, {"ATENÇÃO: Emissão Anterior a 10 Dias, CUIDADO"}, dia(-11)},
-        {"010125", "010125", "", false, {"ATENÇÃO: Emissão Anterior a 10 Dias, CUIDADO"}, "01/01/2025"},
-        {"vazia", "", "", false, {"Data Inválida"}, ""},
-        {"curta", "0101", "", false, {"Data Inválida"}, ""},
-        {"recebimento de 10 dias", dia(-10), ddmmaa(-10), true, {}, dia(-10)},
-        {"recebimento de 11 dias", dia(-11), ddmmaa(-11), true, {"ATENÇÃO: RECEBIMENTO Anterior a 10 Dias, CUIDADO"},
-         ""},
-        {"recebimento futuro", dia(0), ddmmaa(1), true, {"ATENÇÃO: Recebimento posterior a Data Atual, CUIDADO"}, ""},
-        {"recebimento antes da emissao", dia(-2), ddmmaa(-3), true,
-         {"ATENÇÃO: Recebimento inferior a Emissão, CUIDADO"}, ""},
-        {"sem emissao", "", ddmmaa(0), true, {"Data de Emissão não informada"}, dia(0)},
+    return {
+        {"emissao de 10 dias", ddmmaa(-10), texto(""), false, {}, inteira(-10)},
+        {"emissao de 11 dias", ddmmaa(-11), texto(""), false,
+         {"ATENÇÃO: Emissão Anterior a 10 Dias, CUIDADO"}, inteira(-11)},
+        {"010125", texto("010125"), texto(""), false,
+         {"ATENÇÃO: Emissão Anterior a 10 Dias, CUIDADO"}, texto("01/01/2025")},
+        {"vazia", texto(""), texto(""), false, {"Data Inválida"}, texto("")},
+        {"curta", texto("0101"), texto(""), false, {"Data Inválida"}, texto("")},
+        {"recebimento de 10 dias", inteira(-10), ddmmaa(-10), true, {}, inteira(-10)},
+        {"recebimento de 11 dias", inteira(-11), ddmmaa(-11), true,
+         {"ATENÇÃO: RECEBIMENTO Anterior a 10 Dias, CUIDADO"}, texto("")},
+        {"recebimento futuro", inteira(0), ddmmaa(1), true,
+         {"ATENÇÃO: Recebimento posterior a Data Atual, CUIDADO"}, texto("")},
+        {"recebimento antes da emissao", inteira(-2), ddmmaa(-3), true,
+         {"ATENÇÃO: Recebimento inferior a Emissão, CUIDADO"}, texto("")},
+        {"sem emissao", texto(""), ddmmaa(0), true, {"Data de Emissão não informada"}, inteira(0)},
     };
-    for (const Caso &c : casos)
-    {
-        SCOPED_TRACE(c.nome);
-        auto w = abre();
-        dialogs.clear();
-        w->edt_Emissao->setText(c.emissao);
-        w->edt_Recebimento->setText(c.recebimento);
-        QLineEdit *campo = c.noRecebimento ? w->edt_Recebimento : w->edt_Emissao;
-        // Both date fields go through this one handler, which is handed the field as its sender.
-        enter(campo, &W::edt_EmissaoKeyPress, *w);
-        EXPECT_EQ(textos(), c.mostrados);
-        EXPECT_EQ(campo->text(), c.fica);
-    }
-
-    // eleven days old typed without Enter: the header checks take it
+}
+
+TEST_P(NotaEntradaCabecalhoData, EnterNoCampo)
+{
+    const CasoData &c = GetParam();
+    auto w = abre();
+    dialogs.clear();
+    w->edt_Emissao->setText(c.emissao());
+    w->edt_Recebimento->setText(c.recebimento());
+    QLineEdit *campo = c.noRecebimento ? w->edt_Recebimento : w->edt_Emissao;
+    // Both date fields go through this one handler, which is handed the field as its sender.
+    enter(campo, &W::edt_EmissaoKeyPress, *w);
+    EXPECT_EQ(textos(), c.mostrados);
+    EXPECT_EQ(campo->text(), c.fica());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, NotaEntradaCabecalhoData, testing::ValuesIn(NotaEntradaCabecalhoData::casos()),
+                         NomeDoCaso());
+
+// Eleven days old typed without Enter: the header checks take it.
+TEST_F(NotaEntradaCabecalho, DataAntigaSemEnter)
+{
     auto w = abre();
     cabecalho(*w);
     w->edt_Emissao->setText(dia(-12));
@@ -270,7 +320,7 @@
     EXPECT_EQ(w->edt_ChaveNF->text(), "");
 }
 
-TEST_F(NotaEntradaCabecalho, ProssegueComLojaEPermissao)
+TEST_F(NotaEntradaCabecalho, ProssegueParaOsItens)
 {
     auto w = abre();
     EXPECT_EQ(w->pLoja, "01"); // a chain of one store: chosen when the window opens
@@ -287,15 +337,16 @@
     EXPECT_TRUE(w->edt_Cfop->isEnabled());
     EXPECT_FALSE(w->cmb_Loja->isEnabled());
     EXPECT_EQ(w->btc_IncItem->text(), "Inclui Item na Nota");
-
-    // a user of store 02 only is refused store 01
-    w.reset();
-    // The first window is gone before the user changes, and the store list is set again after the
-    // login, ahead of the new window. Opening it works for this user; the refusal comes with the
-    // button and leaves the item fields disabled.
+}
+
+// A user of store 02 only is refused store 01.
+TEST_F(NotaEntradaCabecalho, LojaSemPermissao)
+{
+    // The login fills the store list anew, so it is set again before the window opens. Opening it
+    // works for this user; the refusal comes with the button and leaves the item fields disabled.
     entra("balcao", "BALCAO", "8416", {"02"});
     sessao().lojasRede = {QString(), QStringLiteral("01-LOJA 01 | SP | Regime: 3")};
-    w = abre();
+    auto w = abre();
     dialogs.clear();
     cabecalho(*w);
     w->ColorButton1Click();
